When the reminder queue is loaded, new identities are handed out only if the stored identity list is completely empty. A list that is too short, holds a blank or non-text element, or repeats an identity is taken as it stands. Reminders are looked up by identity, so two entries that share one cannot be told apart. After loading, every due date should have a non-empty identity of its own. Usable identities must be kept, and the first holder of a repeated one keeps it.

In `loadQueue`, `reminderUUID` is read from the preferences in the same loop as the descriptions and the rich text, and it is placed in the queue exactly as stored. The only care it gets afterwards is the `queue_.reminderUUID.empty()` check, which generates one `store::UUIDString()` per due date when there is no list at all. As soon as the stored list has a single element, nothing in this block looks at it again.

That matters because an identity is how the program finds an entry again after its index may have gone stale, through `indexOfUUID`. If two entries carry the same string, a lookup can name only one of them, so an action meant for the second probably lands on the first. A blank or non-text element is no better, because it identifies nothing. Such lists can come from a hand-edited or imported preferences file, and the typed reads in `PreferencesStore` already allow for those.

Take three due dates and a stored list of "A", "A" and an empty string. Today the list is not empty, so all three values stay, and the second and third entries have no usable identity of their own. With the new code the first entry keeps "A" and the other two each get a fresh identity. With three due dates and a stored list holding just "A", today's code leaves one element in place. The new code keeps "A" and generates two more. An entirely missing list still ends up with three generated identities, as it does now.

I put the rule into a small helper, `distinctIdentities`, beside `fillMissing`. Stretching `fillMissing` does not work, because it copies one fill value to every entry, which is exactly wrong for identities. The helper takes the stored array and the number of due dates, and it extends a short array with null values. It then walks the entries with a set of the strings already seen. Since a null is not a string, a missing element and a malformed one go through the same test, and the empty list needs no branch of its own.

`reminderUUID` therefore leaves the general loop and is read where its identities are settled, so the array is loaded into the queue once, in its final form. The due dates are already in place at that point, which is necessary because `queue_.size()` counts them. `syncArrays` is the general repair for array lengths and probably runs after loading. Its declaration speaks of lengths and values of older versions but not of repeated identities, so I do not rely on it for those. When it does run, it should find this list long enough already.

Some limits are deliberate. Strings are compared exactly, and any non-empty text is accepted even if it does not have the 36-character form, because rejecting it would change identities that work today. Elements beyond the last due date belong to no entry, so they stay as found and trimming them is not this function's business. Of two entries sharing an identity, the earlier one keeps it, so whatever else refers to that string still finds an entry. The replacements are random, so they become lasting only once the queue is saved. Because `loadArray` goes through the queue, the next save should pick them up, but that is worth checking.

A test should load three due dates with a repeated and a blank identity. It should check that the first value survives and that the three results are non-empty and distinct. Further cases are a short list, a list with a number in it and an absent list. A list of distinct texts should come back unchanged, and a list longer than the queue should keep its extra elements directly after this step.

@@ -3,7 +3,11 @@
 #include "platform/services/Clock.h"
 #include "platform/services/PreferencesStore.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace app {
 
@@ -16,6 +20,22 @@
     if (!queue.array(field).empty())
         return;
     queue.loadArray(field, plist::Array(queue.size(), fill));
+}
+
+// Entries are looked up by identity, so each of the first count elements must be a text of its own.
+// One that is missing, blank, not a text or a repeat of an earlier one gets a new identity; elements
+// past count belong to no entry and stay as found.
+plist::Array distinctIdentities(plist::Array ids, std::size_t count) {
+    if (ids.size() < count)
+        ids.resize(count);
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool usable = ids[i].isString() && !ids[i].asString().empty() &&
+                            seen.insert(ids[i].asString()).second;
+        if (!usable)
+            ids[i] = store::UUIDString();
+    }
+    return ids;
 }
 
 } // namespace
@@ -34,19 +54,16 @@
 
     for (Field f :
          {Field::reminderDateTimeCreated, Field::reminderDateTimeFired, Field::reminderDateTimeModified,
-          Field::reminderRecent, Field::reminderUUID, Field::reminderDescriptions, Field::reminderRTFs})
+          Field::reminderRecent, Field::reminderDescriptions, Field::reminderRTFs})
         queue_.loadArray(f, s_.prefs.arrayValue(store::fieldName(f)));
 
     fillMissing(queue_, Field::reminderDateTimeCreated, s_.clock.now());
     fillMissing(queue_, Field::reminderDateTimeFired, store::kDistantPast);
     fillMissing(queue_, Field::reminderDateTimeModified, s_.clock.now());
     fillMissing(queue_, Field::reminderRecent, false);
-    if (queue_.reminderUUID.empty()) {
-        plist::Array ids;
-        for (std::size_t i = 0; i < queue_.size(); ++i)
-            ids.emplace_back(store::UUIDString());
-        queue_.loadArray(Field::reminderUUID, std::move(ids));
-    }
+    // Needs the due dates in place: their number decides how many identities there must be.
+    plist::Array storedIds = s_.prefs.arrayValue(store::fieldName(Field::reminderUUID));
+    queue_.loadArray(Field::reminderUUID, distinctIdentities(std::move(storedIds), queue_.size()));
 
     for (Field f :
          {Field::reminderTypes, Field::reminderIntervals, Field::reminderTasks, Field::reminderSendEmail,
